The re-arming scenario is unreliable in real time and says too little about when a timer fires. On the scaled system clock, an instant can convert to a real one slightly before it, so a timer may be due early. A step can also end before a handler that came due has run, and it spins once the io_context has no work. Please make real-time steps wait for due handlers without spinning and fail within a limit if a timer gets lost. Conversions must not be early. In both kinds of time, check that a re-armed timer does not fire before its instant.

The shared scenario `rearm_case` exists to show that one `ClockTimer` can serve a repeating wait, on the manual clock and on the system clock alike. It counts firings in `fired` and compares the vector after each step. It never looks at when a firing happens, so a timer that goes off immediately after `arm` passes as long as the handler has run by the end of the step. For an interface whose whole promise is to call the function when `at` has come, that is a sizeable hole.

The natural place for that check is the timer's own function. If the scenario keeps the instant of the current arming in a variable, the function can compare it with `clock->now()` when it runs. This works for both clocks, because it only states a lower bound. The obvious alternative, stepping half way and expecting silence, is fine on `ManualClock` but fragile in real time: a scaled second is one real millisecond, and the test process can easily be descheduled for longer than that.

Once I state that bound, the scaled clock has to honour it exactly, and today it does not. `now()` multiplies the elapsed base time by 1000, and `to_base` divides by 1000. The division truncates toward zero, so for any instant after `origin` that is not a multiple of 1000 ticks, the remainder is lost and the real deadline lies before the requested one.

Take an instant one tick after `origin`. The present `to_base` computes 1 / 1000, which is 0, and returns `origin` itself. At that real instant the scaled clock still reads `origin`, one tick short. With rounding up, the result is `origin` plus 1 real tick, where the scaled clock reads `origin` plus 1000 ticks, which is past the request. For 1,000,000,001 ticks, the present result is 1,000,000 real ticks and reads back as 1,000,000,000, again one short. Rounding up gives 1,000,001.

The error is below one real tick, so delivery latency will probably hide it in nearly every run. I still want it fixed, because a check that holds only thanks to latency is a poor check. The right definition of `to_base` is the first base instant at which the scaled clock has reached `at`, and that is a ceiling division.

Instants before `origin` need care too, although the one that the scenario arms one second in the past still lies after `origin`. Integer division of a negative count already moves toward zero, which is upward. Adding one whenever there is a remainder would therefore be wrong. Comparing `real * SPEED` with the requested offset settles both signs: for -1001 ticks the quotient is -1, and -1000 is not below -1001, so nothing is added. For 1001 ticks the quotient is 1, and 1000 is below 1001, so the result becomes 2.

The second fault is in the advance function for real time. It loops until `c.now()` reaches `until`, then calls `io.restart()` and a single `io.poll()`. Its comment promises that every due handler ran, but the loop condition looks only at the clock. Reading a clock past the deadline does not mean that Asio has been told about the expired timer. On platforms where the reactor learns of expiry from a kernel timer, a `poll()` made a few microseconds too soon probably finds nothing ready.

The consequence would be an occasional false failure. In the first step, `fired` would still be empty where `{1}` is expected, and the handler would turn up during the following step. The margin is small: the timer's instant is computed just before the call to `advance`, so `until` lies only a moment after it.

The same loop also wastes time. When the only timer has fired, `run_for` runs out of work and leaves the context stopped, as the present comment itself says. Further calls on a stopped context return at once, so the loop then spins until the clock catches up. The second step of the scenario, where no arming is pending, is mostly such spinning.

Waiting on the thing that matters removes both problems. Each step can start one more timer on the same scaled clock at `until` and run the context until that timer's function is called. The conversion never reverses the order of two instants, so the scenario's timer has a real deadline no later than this one. Timers on one context are probably kept in a single queue ordered by deadline, so whatever was due earlier has then been delivered or is already queued. The closing `poll()` picks up the queued part, including the case where two deadlines round to the same real instant.

I considered making the loop sleep longer or adding a few spare milliseconds before the poll. That makes the failure rarer without removing the cause, and slows every step. Waiting until `fired` has the expected size would not work either, because two steps expect no firing at all and the advance function knows nothing of the vector.

Waiting for a callback brings the risk of waiting for ever, so the run gets a limit of ten real seconds and an expectation that the end of the step was reached. The function of the extra timer writes to local variables, so it must not run after the step returns. Cancelling it afterwards covers the timeout case, since a cancelled timer never calls its function, and is harmless after it fired. The function calls `io.stop()`, so the existing `restart()`, `poll()`, `restart()` sequence is still needed to run what remains and to leave the context ready.

The conversion deserves a direct check, because the scenario would almost never expose a one-tick error. `Scaled` is local to one test today, so it has to move to namespace scope to be used from a second one. Splitting the multiplication out of `now()` lets the check use fixed instants instead of real time. For offsets on both sides of `origin`, the converted instant must read back no earlier than the request, and the tick before it must read back earlier. The second half pins down that the rounding is not simply generous.

On the manual clock time is exact, so there I can also pin the boundary itself. A timer armed again for two seconds after the start must stay silent when the clock stands one tick short of that, and fire when the last tick passes. Together with the lower bound inside the shared scenario, this covers early firing in both kinds of time. The existing expectations on `fired` all stay as they are. While moving `Rescaled`, I also want its lifetime comment to be precise: what matters is that the clock is declared before the timer, since the `io_context` is the first declaration in `rearm_case`.

@@ -41,7 +41,8 @@
   late->cancel();  // after it fired: harmless
 }
 
-// One timer for a repeating wait: each arming fires once, and a cancelled one stays silent.
+// One timer for a repeating wait: each arming fires once and not before its instant, and a
+// cancelled one stays silent.
 template <class MakeClock, class Advance>
 void rearm_case(MakeClock make_clock, Advance advance) {
   // advance must move the clock by the given duration and also run the handlers that came due,
@@ -51,19 +52,27 @@
   std::vector<int> fired;
   int n = 0;
   auto ex = io.get_executor();
-  auto timer = clock->start_timer(ex, clock->now() + seconds(1), [&] { fired.push_back(++n); });
+  // The instant of the current arming. Only a lower bound is checked, since real time may always
+  // run late.
+  Instant due = clock->now() + seconds(1);
+  auto timer = clock->start_timer(ex, due, [&] {
+    EXPECT_GE(clock->now(), due) << "fired before its instant";
+    fired.push_back(++n);
+  });
   advance(*clock, io, seconds(1));
   EXPECT_EQ(fired, (std::vector<int>{1}));
   advance(*clock, io, seconds(1));
   EXPECT_EQ(fired, (std::vector<int>{1})) << "an arming fires once";
   // Works on the same timer object: its function is kept after a call, so n carries on from 1 to
   // 2.
-  timer->arm(clock->now() + seconds(1));
+  due = clock->now() + seconds(1);
+  timer->arm(due);
   advance(*clock, io, seconds(1));
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
   // An instant in the past is due as soon as it is armed; advancing by zero only gives the posted
   // handler a chance to run.
-  timer->arm(clock->now() - seconds(1));
+  due = clock->now() - seconds(1);
+  timer->arm(due);
   advance(*clock, io, seconds(0));
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3})) << "a passed instant fires at once";
   timer->arm(clock->now() + seconds(1));
@@ -75,6 +84,25 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3})) << "cancelled for good";
 }
 
+TEST(ManualClock, ATimerArmedAgainWaitsForItsInstant) {
+  asio::io_context io;
+  ManualClock clock;
+  int fired = 0;
+  const auto t0 = clock.now();
+  auto timer = clock.start_timer(io.get_executor(), t0 + seconds(1), [&] { ++fired; });
+  clock.advance(seconds(1));
+  run_ready(io);
+  EXPECT_EQ(fired, 1);
+  timer->arm(t0 + seconds(2));
+  // One tick short of the new instant, so the timer must stay silent.
+  clock.advance(seconds(1) - Duration(1));
+  run_ready(io);
+  EXPECT_EQ(fired, 1);
+  clock.advance(Duration(1));
+  run_ready(io);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(ManualClock, ATimerThatFiredCanBeArmedAgain) {
   rearm_case([] { return std::make_shared<ManualClock>(); },
              [](ManualClock& c, asio::io_context& io, Duration d) {
@@ -83,42 +111,69 @@
              });
 }
 
+// Real time, kept short: one real millisecond past origin reads as one second here, so the
+// one-second steps of a scenario take about a millisecond each.
+struct Scaled : Clock {
+  static constexpr int SPEED = 1000;
+  std::shared_ptr<Clock> base = system_clock();
+  // Read from base, so base has to be declared before it.
+  Instant origin = base->now();
+  Instant now() const override { return from_base(base->now()); }
+  common::Timestamp wall_now() const override { return base->wall_now(); }
+  std::shared_ptr<ClockTimer> start_timer(asio::any_io_executor ex, Instant at,
+                                          std::move_only_function<void()> fire) override {
+    return std::make_shared<Rescaled>(base->start_timer(ex, to_base(at), std::move(fire)), *this);
+  }
+  Instant from_base(Instant real) const { return origin + (real - origin) * SPEED; }
+  // The first instant of the base clock at which this clock has reached `at`. The division rounds
+  // toward zero, which after origin would be too early, so the result is then moved up.
+  Instant to_base(Instant at) const {
+    const Duration since = at - origin;
+    Duration real = since / SPEED;
+    if (real * SPEED < since) ++real;
+    return origin + real;
+  }
+  // Later armings also arrive in scaled time and need converting before they reach the real
+  // timer. It refers to its clock without owning it, so the clock must outlive the timer; in
+  // rearm_case the clock is declared before the timer and therefore destroyed after it.
+  struct Rescaled : ClockTimer {
+    Rescaled(std::shared_ptr<ClockTimer> t, const Scaled& c) : inner(std::move(t)), clock(c) {}
+    void cancel() override { inner->cancel(); }
+    void arm(Instant at) override { inner->arm(clock.to_base(at)); }
+    std::shared_ptr<ClockTimer> inner;
+    const Scaled& clock;
+  };
+};
+
+TEST(Clock, AScaledInstantConvertsToTheFirstRealOneThatReachesIt) {
+  Scaled clock;
+  const Duration tick(1);
+  for (int ticks : {-1001, -1000, -1, 0, 1, 999, 1000, 1001}) {
+    const Instant at = clock.origin + ticks * tick;
+    const Instant real = clock.to_base(at);
+    EXPECT_GE(clock.from_base(real), at) << "too early for " << ticks;
+    EXPECT_LT(clock.from_base(real - tick), at) << "too late for " << ticks;
+  }
+}
+
 TEST(Clock, ASystemTimerThatFiredCanBeArmedAgain) {
-  // Real time, kept short: the clock's instants are scaled down to milliseconds.
-  struct Scaled : Clock {
-    std::shared_ptr<Clock> base = system_clock();
-    // Read from base, so base has to be declared before it.
-    Instant origin = base->now();
-    // One real millisecond past origin reads as one second here, so the one-second steps of the
-    // scenario take about a millisecond each.
-    Instant now() const override { return origin + (base->now() - origin) * 1000; }
-    common::Timestamp wall_now() const override { return base->wall_now(); }
-    std::shared_ptr<ClockTimer> start_timer(asio::any_io_executor ex, Instant at,
-                                            std::move_only_function<void()> fire) override {
-      return std::make_shared<Rescaled>(base->start_timer(ex, to_base(at), std::move(fire)), *this);
-    }
-    // The inverse of now(): an instant 1 s after origin on this clock is 1 ms after origin on the
-    // base clock.
-    Instant to_base(Instant at) const { return origin + (at - origin) / 1000; }
-    // Later armings also arrive in scaled time and need converting before they reach the real
-    // timer. It refers to its clock without owning it, so the clock must outlive the timer; in
-    // rearm_case the clock is declared first and therefore destroyed last.
-    struct Rescaled : ClockTimer {
-      Rescaled(std::shared_ptr<ClockTimer> t, const Scaled& c) : inner(std::move(t)), clock(c) {}
-      void cancel() override { inner->cancel(); }
-      void arm(Instant at) override { inner->arm(clock.to_base(at)); }
-      std::shared_ptr<ClockTimer> inner;
-      const Scaled& clock;
-    };
-  };
   rearm_case([] { return std::make_shared<Scaled>(); },
              [](Scaled& c, asio::io_context& io, Duration d) {
-               // Runs until the scaled clock has moved by d and every due handler ran.
+               // Waits for a timer at the end of the step instead of watching the clock: the
+               // clock can pass a deadline before the context has noticed the expired timer.
                const auto until = c.now() + d;
-               while (c.now() < until) io.run_for(std::chrono::microseconds(200));
-               // run_for() leaves the context stopped once it runs out of work, and a stopped
-               // context runs nothing. Restarting lets poll() pick up handlers that came due in
-               // the last slice, and the second restart readies the context for the next step.
+               bool reached = false;
+               auto end = c.start_timer(io.get_executor(), until, [&] {
+                 reached = true;
+                 io.stop();
+               });
+               // The limit only keeps a lost timer from hanging the test.
+               io.run_for(seconds(10));
+               EXPECT_TRUE(reached) << "the end of the step never came";
+               end->cancel();  // after a timeout it must not touch the locals any more
+               // stop() may leave handlers queued that came due together with the end of the
+               // step. Restarting lets poll() run them, and the second restart readies the
+               // context for the next step.
                io.restart();
                io.poll();
                io.restart();
